The tests compare which entries we choose with what GNU tar lists, but dropping leading parts is checked only against a short table of expected strings written by hand. If our idea of a "part" differs from tar's, extracted files land in the wrong place and no test notices. Please check the dropping of leading parts against a real GNU tar extraction too, on the same sample archive, both alone and combined with members, wildcards and excludes. The hand-written table should also cover more names that end up empty, since it runs without tar.

The header comment of this test file promises two kinds of check: the glob matcher and the dropping of leading parts on their own, and whole selections against what GNU tar lists. The second kind is the stronger one, because tar itself supplies the expected answer. StripLeadingParts gets only the first kind. Its table holds strings that someone typed in, so it proves that the function agrees with its author, while the purpose of MemberSelection.h is to choose and name entries the way GNU tar does.

The gap matters because a mistake in stripping is quieter than a mistake in selection. If Takes goes wrong, an entry is missing or there is one too many. If StripLeadingParts goes wrong, the file is still written, but under another path, possibly on top of a different file. The rules are also easy to get slightly wrong: leading slashes are not a part, a run of slashes separates two parts, and a name with no more than Count parts becomes empty and is skipped.

The most direct comparison would be a listing, since tar can be asked to print transformed names. I prefer extraction. A listing has to print something for a member whose name has become empty, and what it prints is a matter of presentation. Extraction settles the question that users care about, namely which paths exist afterwards. The fixture already has Tree, which returns every file, folder and link below a root together with a short description, so two trees can be compared as maps.

The sample archive suits this well. Its files are written with their own path as contents, because the loop calls WriteFile(src + "/" + file, file). An extracted file therefore says where it came from. If d/a.h and dd/x.h changed places after stripping, the set of paths would be unchanged, but the contents would not match. For that reason I compare whole maps rather than only their keys.

Building that archive currently lives inside ChoosesWhatGnuTarChooses. Copying some twenty lines into a second test would let the two samples drift apart, so I move the construction into MakeSampleArchive, which both tests call. It contains ASSERT_EQ, which only works in a function returning void, so the listed names come back through a reference parameter. An ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

A gtest fixture class would be the other way to share the setup. However, gtest does not allow TEST and TEST_F to be mixed within one suite name, so the existing comparison would have to leave the MemberSelection suite. A plain function keeps the present test name and leaves its body alone apart from the setup. I also keep the qualified ozlo::test::Run in the moved lines, so that they stay as they are.

The expected tree comes from our own functions. I walk the listed names in archive order, ask Takes about the full name, and only then pass the name to StripLeadingParts. That order is part of what is being checked: members and excludes refer to names as stored in the archive, not to the shortened ones. Names that come back empty are left out, as the header says they should be. The description of each remaining entry is looked up in Tree of the source folder under its original name.

Take d/sub/b.h with no members and a count of 1. StripLeadingParts gives sub/b.h, and the source tree describes the file as "f:d/sub/b.h", so the expected map holds that text under sub/b.h. tar must then have written a file with those contents at that path. With a count of 2 the same entry moves to b.h. The folder d/sub/ becomes sub/ at a count of 1 and an empty string at 2, so it disappears from the expected tree. Today the suite never asks tar about any of this.

There is one mismatch of form between the two sides. tar lists folders with a trailing slash, and StripLeadingParts keeps it, as the table's "d/sub/" row shows, while Tree gives paths with slashes only between the parts. A small helper, WithoutEndSlash, removes one trailing slash, both from the stripped name and from the name used for the lookup. The check that the slash survives stripping stays in the table, where it is exact.

The choice of cases needs some care, because tar creates missing parent folders by itself. Taking only d/sub/b.h with a count of 1 would make tar create sub, although no selected entry has that name, and the trees would differ without any fault in our code. I therefore choose cases in which every file that keeps a folder in its stripped name has that folder selected too. The pattern "*.h" is used with a count of 2, where only b.h is left over and no folder is needed. A comment beside the cases records this for whoever extends them.

Links deserve a thought as well. With a count of 0 the symbolic link link.h and the hard link hard.txt both come through, and since d is packed first, d/c.txt already exists when tar links hard.txt to it. With a count of 1 or more both names become empty, because each has a single part, so no case depends on how link targets are rewritten. The count of 0 is worth having as a baseline, because the extracted tree must then equal the source tree exactly.

Each case extracts into its own folder, numbered within the temporary directory. Reusing one folder would let files from an earlier case satisfy or spoil a later one. I also require tar to exit with 0 before comparing, so that a refused option shows up as such and not as a puzzling difference between trees. The arguments go into the failure message, as in the listing test, so that a failing case can be repeated by hand.

The new comparison is skipped on Windows and wherever tar is missing, just like the present one, so the table remains the only cover there. I add these rows to the table: "d/sub/" less 2 and "top.txt" less 1 are both empty, "a/b/c" less 4 asks for more parts than exist, "/abs/x" less 2 shows that the leading slash is not counted, and "a//b/c" less 2 gives "c". All but the last follow from the rule documented for StripLeadingParts, namely that a name with no more than Count parts becomes empty.

Two comments have to follow. The one in TarArguments says that its result is appended after "tar -tf ARCHIVE", which will be too narrow once an extraction uses it as well, and the file's opening comment should mention the extracted tree. The listing test keeps its cases and both of its expectations, and the check for 13 names moves along with the setup, so it now guards both comparisons. No production code needs to change, since the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The choice of entries by member names and patterns: the glob matcher and
 // the dropping of leading parts on their own, then whole selections against
-// the entries GNU tar lists for the same command line on the same archive.
+// the entries GNU tar lists for the same command line on the same archive,
+// and against the tree it extracts when leading parts are dropped as well.
 #include "select/MemberSelection.h"
 
 #include "TarFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +67,8 @@
     } cases[] = {
         {"a/b/c", 0, "a/b/c"}, {"a/b/c", 1, "b/c"},   {"a/b/c", 2, "c"},      {"a/b/c", 3, ""},
         {"/abs/x", 1, "x"},    {"//abs/x", 1, "x"},   {"./dot/f", 1, "dot/f"}, {"e/", 1, ""},
-        {"d/sub/", 1, "sub/"}, {"a//b/c", 1, "b/c"},
+        {"d/sub/", 1, "sub/"}, {"a//b/c", 1, "b/c"},  {"a//b/c", 2, "c"},     {"a/b/c", 4, ""},
+        {"/abs/x", 2, ""},     {"d/sub/", 2, ""},     {"top.txt", 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripLeadingParts(c.name, c.count), c.stripped) << c.name << " less " << c.count;
@@ -114,8 +117,9 @@
 
 std::string TarArguments(const SelectionCase& c)
 {
-    // Each piece starts with a space, so the result can be appended straight after "tar -tf
-    // ARCHIVE". Excludes come before the members, and each argument is quoted for the shell.
+    // Each piece starts with a space, so the result can be appended straight to a "tar -tf" or
+    // "tar -xf" command. Excludes come before the members, and each argument is quoted for the
+    // shell.
     std::string args = c.wildcards ? " --wildcards" : "";
     for (const std::string& e : c.excludes)
         args += " --exclude=" + ShellQuote(e);
@@ -124,19 +128,15 @@
     return args;
 }
 
-TEST(MemberSelection, ChoosesWhatGnuTarChooses)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "needs GNU tar and a POSIX shell";
-#endif
-    if (!HaveProgram("tar"))
-        GTEST_SKIP() << "needs GNU tar";
-    TempDir dir;
+void MakeSampleArchive(const TempDir& dir, std::vector<std::string>& all)
+{
+    // Packs the tree it makes in "src" below dir into "a.tar" beside it, and sets all to the names
+    // tar lists for that archive, in the archive's order.
     const std::string src = dir / "src";
     for (const char* folder : {"d/sub", "dd", "d.x"})
         std::filesystem::create_directories(src + "/" + folder);
     // Names with brackets check that brackets are taken literally without wildcards and need
-    // escaping with them.
+    // escaping with them. Each file holds its own path, which tells where an extracted one is from.
     for (const char* file : {"d/a.h", "d/sub/b.h", "d/c.txt", "dd/x.h", "top.txt", "d.x/y", "tab[1].h"})
         WriteFile(src + "/" + file, file);
     // A symbolic link and a hard link are added beside the files, and the archive is made from
@@ -144,13 +144,23 @@
     ASSERT_EQ(ozlo::test::Run("cd " + ShellQuote(src) + " && ln -s d/a.h link.h && ln d/c.txt hard.txt" +
                   " && tar --format=gnu -cf ../a.tar d dd d.x top.txt 'tab[1].h' link.h hard.txt"),
               0);
-    const std::vector<std::string> all = [&] {
-        ozlo::test::Run("tar -tf " + ShellQuote(dir / "a.tar") + " >" + ShellQuote(dir / "all"));
-        return Lines(ReadFile(dir / "all"));
-    }();
+    ozlo::test::Run("tar -tf " + ShellQuote(dir / "a.tar") + " >" + ShellQuote(dir / "all"));
+    all = Lines(ReadFile(dir / "all"));
     // 13 names: d/, d/sub/, d/a.h, d/sub/b.h, d/c.txt, dd/, dd/x.h, d.x/, d.x/y, top.txt,
     // tab[1].h, link.h and hard.txt.
     ASSERT_EQ(all.size(), 13u);
+}
+
+TEST(MemberSelection, ChoosesWhatGnuTarChooses)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs GNU tar and a POSIX shell";
+#endif
+    if (!HaveProgram("tar"))
+        GTEST_SKIP() << "needs GNU tar";
+    TempDir dir;
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleArchive(dir, all));
 
     const SelectionCase cases[] = {
         {{"top.txt"}, false, {}},
@@ -202,4 +212,60 @@
     }
 }
 
+std::string WithoutEndSlash(const std::string& name)
+{
+    return !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+}
+
+TEST(StripLeadingParts, PlacesEntriesWhereGnuTarExtractsThem)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs GNU tar and a POSIX shell";
+#endif
+    if (!HaveProgram("tar"))
+        GTEST_SKIP() << "needs GNU tar";
+    TempDir dir;
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleArchive(dir, all));
+    const std::map<std::string, std::string> source = Tree(dir / "src");
+
+    // tar makes missing parent folders on its own, so a file that keeps a folder in its stripped
+    // name is only taken together with that folder.
+    const struct {
+        SelectionCase selection;
+        int count;
+    } cases[] = {
+        {{{}, false, {}}, 0},            // the whole tree, links included
+        {{{}, false, {}}, 1},
+        {{{}, false, {}}, 2},
+        {{{}, false, {}}, 3},            // nothing is left
+        {{{"d"}, false, {}}, 1},
+        {{{"d/sub/"}, false, {}}, 1},    // members name entries as stored
+        {{{"d/sub"}, false, {}}, 2},
+        {{{"d*"}, true, {}}, 1},
+        {{{"*.h"}, true, {}}, 2},
+        {{{}, false, {"sub"}}, 1},
+        {{{"d"}, false, {"a.h"}}, 1},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string args = " --strip-components=" + std::to_string(c.count) + TarArguments(c.selection);
+        // A folder of its own for each case, so that nothing is left over from the one before.
+        const std::string out = dir / ("out" + std::to_string(number++));
+        std::filesystem::create_directories(out);
+        ASSERT_EQ(ozlo::test::Run("tar -xf " + ShellQuote(dir / "a.tar") + " -C " + ShellQuote(out) + args), 0)
+            << "tar -xf" << args;
+        TMemberSelection selection(c.selection.members, c.selection.wildcards, c.selection.excludes);
+        std::map<std::string, std::string> placed;
+        for (const std::string& name : all) {
+            if (!selection.Takes(name))
+                continue;
+            const std::string stripped = StripLeadingParts(name, c.count);
+            if (!stripped.empty())
+                placed[WithoutEndSlash(stripped)] = source.at(WithoutEndSlash(name));
+        }
+        EXPECT_EQ(placed, Tree(out)) << "tar -xf" << args;
+    }
+}
+
 }  // namespace
